The garbage collection tests accept some wrong outcomes. In several places they compare a count, or the collection's own report, where they should look at what is left. After a listing, only one planted segment is confirmed to be still there. The check on leftover containers names one of the two planted ones. The later collections in the group test are not followed by a look at the directory's names. Please make these checks compare the actual names and segments, so that a listing or collection that removes the wrong thing fails at the step that did it.

The weakness is that several checks let a number stand for an identity. In the first test, the loop over two listings asserts that the directory holds 2 names under the tag's prefix, but not which 2. In the group test, the container check asserts a size of 2 and the absence of `v0999`, although the test also plants a container ending in `v01` that should be gone as well. The comment beside the size says it means the base and the active container, yet neither is checked by name.

Take the first loop with concrete values. If a faulty directory held the live record's name twice and had lost the dangling one, `filterFromLocal` would still return `{"live", "1"}`, because a listing returns each pair once, and the size would still be 2. The present lines pass. Comparing the names themselves gives two copies of the live name against one live and one dangling name, which fails and prints both lists.

The container check has the same hole. Suppose a collection removed `v0999` and the base but left `v01` beside the active container. The set then has 2 elements and `v0999` counts 0, so both present assertions hold on that state. With the base required to count 1 and `v01` required to count 0, both new assertions fail. I keep the size check, because it is what excludes a third, unexpected container. I do not name the active container, since its number probably depends on how often the directory was rebuilt on the way.

The group test also blurs which operation did what. After `Endpoint::filter` returns the dead and live endpoints, only `unnamed` is confirmed to be in the folder. If that listing erased the dangling name or removed the segment under creation, the failure would only show in the checks after the collection and would read as a collection fault. I therefore compare the full set of names and the full set of segments right after the listing, while both publishers are still alive. The directory should hold the live, dead, dangling and refused names. The folder should hold the live, dead, unnamed, creating and refused segments. The segment comparison includes `unnamed`, so it takes over from the narrower check.

At the end, the two empty reports are trusted on their own, and the last collection is followed only by a look at the segments. Consider a last collection that frees the `creating` segment and also erases the live record's name without counting it. The report is still `{0, 1, 0, 0}` and the segments are still `liveName` and `refused`, so the present lines pass. Comparing the names gives `refused` alone against `liveName` and `refused`, and fails. A publisher puts back what it finds removed, so a very quick repair could hide such a loss, but the check still closes most of the gap.

I compare sorted vectors and not sets for the directory's names. A set would swallow a name that is listed twice, which the present comparison of sorted vectors catches, so switching would loosen it. Row order is not something to pin down either, because an insert takes the first free row and the user's directory is shared with other tests. A small sorting helper at the top of the file serves both tests and replaces the hand-written pair of sorts. For segments a set is right, since a folder cannot hold one file name twice.

The expected values change only at the last step. Until `underWay` is let go of, the names are `liveName` and `refused`, and the segments are those two plus `creating`. I keep these in two constants, so the steps before and after `endCreation` compare against the same state. After the release only `creating` goes, and the live endpoint must still be listed, which I check once more.

No library behaviour changes, and the existing report comparisons stay as they are. The new expectations should hold today, because they follow from counts and contents that the test already asserts at later steps. For example, the single dangling name reported by the collection must have survived the listing before it.

@@ -35,6 +35,13 @@
 
 const std::string registry = "qzEndpointRegistry";
 
+// `names` in ascending order, each as often as it was there: a directory
+// lists its names in row order, which no test relies on.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A record name of `tag` for data that nobody publishes, with pid `pid`.
 std::string nameFor(const std::string& tag, const std::string& data, unsigned long pid) {
   const std::string synonym = synonymPrefix({data, ""}, tag);
@@ -51,7 +58,9 @@
   NamedStringArray(registry, 0, "").insert(dangling);
   for (int listing = 0; listing < 2; ++listing) {
     EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"live", "1"}}));
-    EXPECT_EQ(listDirectoryNames(groupPrefix(tag), "").size(), 2u) << "listing " << listing;
+    EXPECT_EQ(sorted(listDirectoryNames(groupPrefix(tag), "")),
+              sorted({recordName({"live", "1"}, tag, 0, ""), dangling}))
+        << "listing " << listing;
   }
   const GarbageReport report = collectGarbage({""});
   EXPECT_GE(report.danglingNames, 1u);
@@ -130,28 +139,37 @@
   plant(registry + "v0" + "1", 9);
 
   EXPECT_EQ(Endpoint::filter(tag, {group->name()}), (Pairs{{"dead", "1"}, {"live", "1"}}));
-  EXPECT_EQ(files(unnamed), std::set<std::string>{unnamed});  // the listing kept it
+  // The listing kept every name and every segment, the unnamed one included.
+  const std::string deadName = nameFor(tag, "dead1", static_cast<unsigned long>(dead->pid()));
+  EXPECT_EQ(sorted(names()), sorted({liveName, deadName, dangling, refused}));
+  EXPECT_EQ(files(groupPrefix(tag)), (std::set<std::string>{liveName, deadName, unnamed, creating, refused}));
   dead->kill(SIGKILL);
   ASSERT_EQ(dead->wait(), 128 + SIGKILL);
 
   EXPECT_EQ(collectGarbage({group->name()}), (GarbageReport{1, 1, 1, 2}));
-  std::vector<std::string> left = names();
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected{liveName, refused};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
-  EXPECT_EQ(files(groupPrefix(tag)), (std::set<std::string>{liveName, creating, refused}));
+  const std::vector<std::string> namesLeft = sorted({liveName, refused});
+  const std::set<std::string> segmentsLeft{liveName, creating, refused};
+  EXPECT_EQ(sorted(names()), namesLeft);
+  EXPECT_EQ(files(groupPrefix(tag)), segmentsLeft);
   const std::set<std::string> containers = files(registry + "v0");
   EXPECT_EQ(containers.size(), 2u);  // the base and the active container
+  EXPECT_EQ(containers.count(registry + "v0"), 1u);
   EXPECT_EQ(containers.count(registry + "v0999"), 0u);
+  EXPECT_EQ(containers.count(registry + "v01"), 0u);
   EXPECT_EQ(Endpoint::filter(tag, {group->name()}), (Pairs{{"live", "1"}}));
 
   EXPECT_EQ(collectGarbage({group->name()}), (GarbageReport{}));
+  EXPECT_EQ(sorted(names()), namesLeft);
+  EXPECT_EQ(files(groupPrefix(tag)), segmentsLeft);
   underWay.endCreation();  // created: still its creator's
   EXPECT_EQ(collectGarbage({group->name()}), (GarbageReport{}));
+  EXPECT_EQ(sorted(names()), namesLeft);
+  EXPECT_EQ(files(groupPrefix(tag)), segmentsLeft);
   underWay = SharedMemory();  // let go of: nobody's
   EXPECT_EQ(collectGarbage({group->name()}), (GarbageReport{0, 1, 0, 0}));
+  EXPECT_EQ(sorted(names()), namesLeft);
   EXPECT_EQ(files(groupPrefix(tag)), (std::set<std::string>{liveName, refused}));
+  EXPECT_EQ(Endpoint::filter(tag, {group->name()}), (Pairs{{"live", "1"}}));
 }
 
 TEST_F(GroupGarbageCollectionTest, NothingToCollectWhereNothingWasPublished) {
